When the display cannot be locked at the moment StartSupAnim runs, for instance because the player has switched to another program, the loading picture is thrown away. It then stays missing for the rest of the load, even if the display becomes usable a moment later, and the player waits at a black screen. The picture should instead appear, with its usual fade, once the display can be locked again while loading is still being serviced. This should hold in single player and in network games. If it never gets shown, StopSupAnim should still leave the display alone.

StartSupAnim writes an all-zero palette, calls Lock(), and on failure logs a message, clears g.picture and returns. Lock() depends on AppActive, on CurDisplayDevice and on LockBuffer succeeding. The first and the last of these can fail for a moment and then recover, so a passing condition is treated as a permanent one. Once the picture is empty, SupAnimTick returns on its first test for the whole load. The palette has already been set to black by then, so the player most likely sees a black screen.

The failure is handled differently a few lines further on. In SupAnimTick a failed lock costs one period, because next_tick moves on before the attempt and the next due call tries again. The first showing deserves the same patience. The cure is therefore to keep the picture and let SupAnimTick make the late attempt, since the loading steps already service it on the main thread. Looping inside StartSupAnim until the lock succeeds would be worse: it would hold up loading while the player is in another program, and AppActive probably needs messages to be handled before it changes.

The first showing is more than a draw. It writes the black palette, draws and presents the picture, fades to the picture's palette and, in single player, writes the HUD colours over the first kHudColourCount entries. A late showing needs all of that in the same order, so I move the sequence into a helper, ShowPicture, which both functions call. It returns false when the lock fails and sets g.shown when it succeeds. The fade length depends on the slow_fade argument, and simmain.cpp passes either 1 or 0, so the state has to remember that value for the later attempt.

Take a single-player start with AppActive at 0 and slow_fade at 1. Under the present lines the log message is written, g.picture becomes empty, and a SupAnimTick call after AppActive returns to 1 draws nothing. Under the new lines the same message is written, but the picture stays and g.shown is 0. The first due tick after AppActive returns to 1 locks, presents the picture and fades over 60 steps. It then sets next_tick a full kTickPeriod ahead, so the first animation frame does not follow straight on the fade.

Network games need care, because the present guard in SupAnimTick returns whenever g.running is 0, and running is meant for single player only. The same guard also stops pictures whose animation has one frame or none. Those two tests decide whether there are frames to cycle, not whether the picture still has to appear, so I apply them only once g.shown is set. With NetGame set and a failed first lock, a later tick shows the picture with a fade of 60 or 2 steps, and after that the guard returns as it does today. The modulo stays safe, since the code that advances the frame is reached only with more than one frame.

StopSupAnim uses a non-empty picture as proof that something was shown. That no longer holds once a failed start keeps the picture, so the blanking also has to require g.shown. I keep the empty-picture test beside it, so an empty picture still leaves the display alone. StartSupAnim clears g.shown before its attempt, which keeps a second start from inheriting the answer of the first. The cursor is still restored separately from the blanking.

There are two side effects I accept. After a failed lock StartSupAnim now carries on to read the animation, which the late showing needs in order to have frames to play. Each retry also writes the black palette again before it tries the lock, at most once per kTickPeriod. That keeps the picture from flashing in wrong colours if something else has changed the palette in the meantime. The log message stays in StartSupAnim, so a long absence does not repeat it.

A test should make LockBuffer fail during StartSupAnim, let it succeed, advance the clock past the due time and expect one present and one fade from SupAnimTick, with NetGame both 0 and 1. A second case should keep the lock failing until StopSupAnim, then let it succeed and expect no present, with the cursor given back. A start whose first lock succeeds should give the same sequence of palette, present and fade calls as now.

@@ -33,6 +33,8 @@
     int32_t x = 0, y = 0;
     int32_t running = 0;  // 1 while the animation is due frames (single player only)
     int32_t next_tick = 0;
+    int32_t shown = 0;      // 1 once the picture has been presented; until then the ticks retry
+    int32_t slow_fade = 0;  // as StartSupAnim was asked, for a picture that is shown late
     // Pairs the hide with one show, so that starting twice does not hide the cursor twice.
     int32_t cursor_hidden = 0;
 };
@@ -59,6 +61,25 @@
     GFX_FillWindow8(&MainView, 0);
     GFX_DrawShape8(&MainView, g.picture.data(), uint32_t(g.picture.size()), 0, 0, 0);
 }
+// The first showing of the picture, with its fade. False when the display cannot be locked; the
+// picture is then still to be shown.
+bool ShowPicture() {
+    uint8_t palette[768] = {};
+    // The palette is still all zero here, so the picture is drawn in black and only appears with
+    // the fade to its own palette.
+    if (CurDisplayDevice) CurDisplayDevice->WritePaletteEntries(0, 256, palette, 0);
+    if (!Lock()) return false;
+    DrawPicture();
+    Present();
+    GFX_ShapePalette(g.picture.data(), uint32_t(g.picture.size()), 0, palette);
+    if (CurDisplayDevice) CurDisplayDevice->PaletteFade(palette, g.slow_fade ? 60 : 2);
+    if (!NetGame && CurDisplayDevice) {
+        PutHudColours(palette);
+        CurDisplayDevice->WritePaletteEntries(0, kHudColourCount, palette, 0);
+    }
+    g.shown = 1;
+    return true;
+}
 }  // namespace
 
 void ResetSupAnim() {
@@ -78,27 +99,15 @@
             return;
         }
     }
-    uint8_t palette[768] = {};
     if (!g.cursor_hidden) {
         pf::ShowCursor(false);
         g.cursor_hidden = 1;
     }
-    // The palette is still all zero here, so the picture is drawn in black and only appears with
-    // the fade to its own palette.
-    if (CurDisplayDevice) CurDisplayDevice->WritePaletteEntries(0, 256, palette, 0);
-    if (!Lock()) {
-        DebugLog("StartSupanim: LockDisplayBuffer failed.\n");
-        g.picture.clear();
-        return;
-    }
-    DrawPicture();
-    Present();
-    GFX_ShapePalette(g.picture.data(), uint32_t(g.picture.size()), 0, palette);
-    if (CurDisplayDevice) CurDisplayDevice->PaletteFade(palette, slow_fade ? 60 : 2);
-    if (!NetGame && CurDisplayDevice) {
-        PutHudColours(palette);
-        CurDisplayDevice->WritePaletteEntries(0, kHudColourCount, palette, 0);
-    }
+    g.shown = 0;
+    g.slow_fade = slow_fade;
+    // The display may only be away for a moment (the player switched to another program), so the
+    // picture is kept and SupAnimTick tries again.
+    if (!ShowPicture()) DebugLog("StartSupanim: LockDisplayBuffer failed.\n");
     // Read from the same place where the picture was found. A failed read leaves no frames, and
     // the picture stands still.
     if (!pf::ReadWholeFile(LaunchPath(drive, anim), &g.animation)) g.animation.clear();
@@ -113,12 +122,19 @@
 }
 
 void SupAnimTick() {
-    // The frame count test also keeps the modulo below from dividing by zero.
-    if (!g.running || g.picture.empty() || g.frames <= 1 || !MainView.bitmap) return;
+    if (g.picture.empty() || !MainView.bitmap) return;
+    // A picture not shown yet is still due, in network games and without an animation too. The
+    // frame count test also keeps the modulo below from dividing by zero.
+    if (g.shown && (!g.running || g.frames <= 1)) return;
     if (GetRealTicks() < g.next_tick) return;
     // Moved on before the lock, so a failed lock waits a full period instead of retrying on the
     // next call.
     g.next_tick = GetRealTicks() + kTickPeriod;
+    if (!g.shown) {
+        // The fade takes time, so the first frame is due a full period after it.
+        if (ShowPicture()) g.next_tick = GetRealTicks() + kTickPeriod;
+        return;
+    }
     if (!Lock()) return;
     // The whole picture is drawn again to wipe the previous frame before the next one goes on top.
     DrawPicture();
@@ -129,9 +145,9 @@
 
 void StopSupAnim() {
     g.running = 0;
-    // An empty picture means nothing was shown, so the display is left alone; the cursor is still
-    // restored below.
-    if (!g.picture.empty() && Lock()) {
+    // Without a picture, or with one that never reached the display, the display is left alone; the
+    // cursor is still restored below.
+    if (!g.picture.empty() && g.shown && Lock()) {
         GFX_FillWindow8(&MainView, 0);
         Present();
     }
